When the rig turns with smoothing on, a fast or long horizontal drag can push the look angle half a turn or more ahead of the root. The root then eases the short way round, so the camera swings against the drag. While the root is still easing, we want the horizontal rate to stop adding to the look angle before that point, so the view keeps turning the way the player drags. Turning beyond that limit is dropped, not saved up for later. Drags that stay within the limit, and rigs that reach their target within the frame, must behave as they do today.

HandleRotationMovement adds RotXVal * m_TurnSpeed to m_LookAngle every frame, with no regard to where the root actually is. It then builds m_TransformTargetRot from that angle and, when m_TurnSmoothing is positive, moves the root part of the way there with glm::slerp. A quaternion target does not remember how many degrees were added to reach it, and glm::slerp takes the shorter arc. As soon as the look angle is more than 180 degrees ahead of the root, the shorter arc points backwards and the root turns against the drag. At a lead of exactly 360 degrees the target equals the present rotation and the root does not turn at all.

Take a root at yaw 0, m_LookAngle at 165, RotXVal 20, m_TurnSpeed 1.5, m_TurnSmoothing 5 and a deltaTime of 0.02. The step is 30 degrees, so m_LookAngle becomes 195, and the share t is 0.1. The short way to 195 is 165 degrees backwards, so the root moves to about -16.5 although the player drags in the positive direction. If the step stops at a lead of 170 degrees, only 5 of the 30 degrees count, m_LookAngle becomes 170, and the root moves to about +17. With the same rate on the next frame the lead has shrunk to about 153 degrees, so about 17 degrees are accepted and the root goes on turning forwards.

I limit the step and not the angle itself. m_LookAngle is a public member, and TurnTo, which shape_framer.cpp calls with a yaw and a tilt, also sets where the camera looks. Clamping the stored angle every frame could move a value that somebody set on purpose, even with the rate at zero. LimitLookStep therefore returns only as much of the step as fits. If the lead is already beyond 170 degrees, a step further away becomes zero, a zero step stays zero, and a step back towards the root is still accepted.

Another way is to ease a plain yaw number and build the root rotation from it, which would allow leads of several turns. That needs the eased yaw to be stored between frames, so the class would need a new member, and the camera would go on spinning long after the player lets go. Dropping the surplus keeps the state as it is and bounds how far the view coasts after a drag. The cost is that m_LookAngle no longer equals the sum of all the rates once the limit is reached.

The lead has to be measured modulo a full turn, because m_LookAngle grows without wrapping here while localEulerAngles gives each angle in [0, 360). std::remainder on the difference with 360 gives a value between -180 and 180. A look angle of 725 with the root at yaw 5 therefore counts as no lead, and so does a root at 359 against a look angle of -1. I choose 170 over a value just below 180 so that rounding in the angle conversion cannot tip the arc the wrong way.

The limit makes sense only while the root lags. When m_TurnSmoothing is not positive the target is applied directly, and when m_TurnSmoothing * deltaTime reaches 1 the slerp lands on the target in the same frame. In both cases a single step of 200 degrees ends where it should today, so it must stay whole. This means that the share has to be known before the look angle is updated. I compute it once as turnShare, use 1 for the case without smoothing, and pass the same value to both slerp calls. The branch on m_TurnSmoothing stays, so the way the rotations are applied does not change.

For drags within the limit, std::min and std::max return the step itself, so m_LookAngle receives the same value as before. The tilt needs no such limit for now: its branches keep it between -m_TiltMin and m_TiltMax, and a range of less than half a turn cannot flip the arc. The early return for a stopped time scale still comes first, so a pause ignores the rates as it does now.

A test should pin down the example above in both directions, checking that m_LookAngle stops at 170 or -170 and that the root moves with the sign of RotXVal. It should also hold a strong rate for many frames and check that the root never turns back. Further cases are a small step that is added in full, a step back from a large lead, and a step of 200 degrees with m_TurnSmoothing at 0 and again at 60 with a deltaTime of 0.02, where the whole step must count.

@@ -1,15 +1,34 @@
 /*
  * Turns the camera rig about the vertical axis and tilts its pivot from two shared static rates,
  * then lets the base rig take its follow step. The rates add up into a look angle and a tilt
- * angle, which become target rotations that root and pivot ease towards. Awake must run first,
- * since the targets reuse the pivot's starting Y and Z angles.
+ * angle, which become target rotations that root and pivot ease towards. The rate cannot push the
+ * look angle half a turn ahead of an easing root, which would make the root turn back the short
+ * way. Awake must run first, since the targets reuse the pivot's starting Y and Z angles.
  */
 #include "play/free_look_cam.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/engine.h"
+
+namespace {
+
+// The most degrees the rate may bring the look angle ahead of a root that eases towards it. The
+// easing takes the shorter way round, so beyond 180 degrees it would turn against the drag.
+constexpr float kMaxLookLead = 170.0f;
+
+// The part of `step` that keeps the look angle within kMaxLookLead of the root's present yaw, all
+// in degrees. When the lead is already larger, only steps back towards the root count.
+float LimitLookStep(float step, float lookAngle, float rootYaw) {
+  // Between -180 and 180: whole turns between the two angles do not matter to the easing.
+  const float lead = std::remainder(lookAngle - rootYaw, 360.0f);
+  if (step > 0.0f) return std::min(step, std::max(kMaxLookLead - lead, 0.0f));
+  return std::max(step, std::min(-kMaxLookLead - lead, 0.0f));
+}
+
+}  // namespace
 
 float FreeLookCam::RotXVal = 0.0f;
 float FreeLookCam::RotYVal = 0.0f;
@@ -46,7 +65,14 @@
   const eng::Time& time = engine().time();
   // While time stands still the rates are ignored, so the view cannot turn in a pause.
   if (time.timeScale < std::numeric_limits<float>::min()) return;
-  m_LookAngle += RotXVal * m_TurnSpeed;
+  eng::GameObject& root = *gameObject();
+  // The share of the gap that the rotations close this frame: all of it without smoothing.
+  const float turnShare =
+      m_TurnSmoothing > 0.0f ? std::clamp(m_TurnSmoothing * time.deltaTime, 0.0f, 1.0f) : 1.0f;
+  float lookStep = RotXVal * m_TurnSpeed;
+  // A root that lands on its target this frame does not lag behind, so there the step counts whole.
+  if (turnShare < 1.0f) lookStep = LimitLookStep(lookStep, m_LookAngle, root.localEulerAngles().y);
+  m_LookAngle += lookStep;
   m_TransformTargetRot = eng::QuatFromEuler({0.0f, m_LookAngle, 0.0f});
   if (m_VerticalAutoReturn) {
     // Here the rate sets the tilt itself: 0.5 with m_TiltMin 45 gives -22.5 degrees, and 0 brings
@@ -57,11 +83,10 @@
     m_TiltAngle = std::clamp(m_TiltAngle - RotYVal * m_TurnSpeed, -m_TiltMin, m_TiltMax);
   }
   m_PivotTargetRot = eng::QuatFromEuler({m_TiltAngle, m_PivotEulers.y, m_PivotEulers.z});
-  eng::GameObject& root = *gameObject();
   if (m_TurnSmoothing > 0.0f) {
-    const float t = std::clamp(m_TurnSmoothing * time.deltaTime, 0.0f, 1.0f);
-    if (m_Pivot) m_Pivot->setLocalRotation(glm::slerp(m_Pivot->localRotation(), m_PivotTargetRot, t));
-    root.setLocalRotation(glm::slerp(root.localRotation(), m_TransformTargetRot, t));
+    if (m_Pivot)
+      m_Pivot->setLocalRotation(glm::slerp(m_Pivot->localRotation(), m_PivotTargetRot, turnShare));
+    root.setLocalRotation(glm::slerp(root.localRotation(), m_TransformTargetRot, turnShare));
   } else {
     if (m_Pivot) m_Pivot->setLocalRotation(m_PivotTargetRot);
     root.setLocalRotation(m_TransformTargetRot);
